When a row of the stored-measurement or stored-scale tests in the loudness dial's suite fails, the message meant to identify the row comes out empty. A failure should show the stored settings of its row, including when the copied meter disagrees, so the broken case can be found without a debugger.

Both table-driven loops stream `QVariant(row.stored).toString().toStdString()` into their failure message. `row.stored` is a `QVariantMap`, and `QVariant::toString` has no conversion from a map to a string, so it returns an empty string. The checks themselves are right. Only the text that should tell the rows apart is missing, and since both loops run several rows through the same line, the line number does not help either.

I build the text from the map's entries, each as key and value, joined with commas. The values in these rows are strings and integers, which `QVariant::toString` does convert. `QJsonDocument` could also print the map, but it needs another include for what is a short loop. The helper goes into the `LUMeterTest` fixture next to `readyTrace`, because both tests need it.

I attach the text with `SCOPED_TRACE` rather than streaming it into one expectation. In the scale test, the assertions on `setProperties` and the comparison of `copy->scale()` with `meter->scale()` carry no row text at all, and a trace set before them covers them too. In the measurement test it covers the single `EXPECT_EQ`. The trace ends with each loop iteration, so a row's text cannot leak into the next one.

For the row with `measurement` set to `shortTerm` and `Measurement` set to 2, a failure adds an empty string today. With the helper it reads `Measurement: 2, measurement: shortTerm`, in that order because `QVariantMap` sorts its keys and capitals come first. The scale row `plus27` changes from an empty string to `scale: plus27`. A number and a string with the same digits look alike in this text, which is acceptable because no two rows differ only in that. The expected values stay as they are, so passing rows still pass. The text appears only on failure, so a separate test for it is not worthwhile; temporarily breaking one expected value is enough to check it.

@@ -64,6 +64,16 @@
         }
     }
 
+    // A row's stored settings as text, for its failures to name it
+    // (QVariant::toString gives nothing for a map).
+    static std::string describe(const QVariantMap &stored)
+    {
+        QStringList entries;
+        for (auto entry = stored.cbegin(); entry != stored.cend(); ++entry)
+            entries << QStringLiteral("%1: %2").arg(entry.key(), entry.value().toString());
+        return entries.join(QStringLiteral(", ")).toStdString();
+    }
+
     static std::shared_ptr<LUMeterTrace> readyTrace(const std::shared_ptr<Bundle> &bundle)
     {
         auto trace = MeterTrace::trace<LUMeterTrace>();
@@ -146,9 +156,9 @@
     };
     for (const auto &row : rows) {
         auto trace = MeterTrace::trace<LUMeterTrace>();
+        SCOPED_TRACE(describe(row.stored));
         trace->setProperties(row.stored);
-        EXPECT_EQ(trace->measurement(), QLatin1String(row.measurement))
-            << QVariant(row.stored).toString().toStdString();
+        EXPECT_EQ(trace->measurement(), QLatin1String(row.measurement));
     }
 
     auto trace = MeterTrace::trace<LUMeterTrace>();
@@ -179,10 +189,11 @@
     for (const auto &row : rows) {
         auto meter = Meter::make<LUMeter>();
         ASSERT_TRUE(meter);
+        SCOPED_TRACE(describe(row.stored));
         QVariantMap stored = row.stored;
         stored.insert(QStringLiteral("class"), QStringLiteral("LUMeter"));
         ASSERT_TRUE(meter->setProperties(stored));
-        EXPECT_EQ(meter->scale(), QLatin1String(row.scale)) << QVariant(row.stored).toString().toStdString();
+        EXPECT_EQ(meter->scale(), QLatin1String(row.scale));
         auto copy = Meter::make<LUMeter>();
         ASSERT_TRUE(copy->setProperties(meter->properties()));
         EXPECT_EQ(copy->scale(), meter->scale());
